The native layer's file and process tests mostly compare return codes. A call that returns the expected code but leaves a stray directory, truncates a file it was denied, or changes an existing file's mode can still pass. I want the open, read and write, directory and access-denied tests to check what is on disk afterwards. They should also cover removing an empty directory, writing through a descriptor opened without the write bit, and writes that contain zero bytes. Child processes need checks that arguments arrive intact and that output redirected to files lands there.

The scripts above this layer act on the disk through it, so what a call leaves behind matters as much as the number it returns. The directory table shows the weakness best: its loop runs `c.call()`, compares the result with `c.expect`, and moves on. Nothing in that loop looks at the scratch directory, so a wrong side effect is noticed only if it happens to change the code of a later case.

Take the case that makes `no/such` under a missing parent and expects 13. Suppose `kelnat_MakeDir` created `no` first and then failed on `such`, still returning 13. The present comparison is 13 against 13 and passes, and the later rows never touch `no`. With the whole directory compared after the call, the expected content is `file` holding `x` and an empty `sub`, so an additional `no` makes the case fail at the row that caused it.

The open test has a similar gap in two places. After a refused open it only asks whether `path` exists, so a file created under another name would pass. After a successful open it compares `contents(path)` with `c.after`. `contents` turns a file it cannot open into an empty string, so a missing file looks the same as an empty one there. Comparing names together with bytes closes both gaps.

I therefore want one helper that reads a directory recursively into a map from relative path to content. A directory gets the value `/`, which no file in these tests holds. I call it `treeOf`, with `Tree` as the map type. A `std::map` suits this because directory order is not fixed, while the map compares by key, and gtest can print both maps when they differ.

The alternative is a handful of `exists` checks per case. That would be shorter for some rows, but each such check only covers the path somebody thought of, and stray or missing entries are precisely the ones nobody thought of. An expected tree in the table states the full outcome next to the code, and a reader can follow how the rows build on each other.

The directory table also never removes a directory successfully: its two `kelnat_RemoveDir` rows expect 14 and 13. I add a row that makes a directory called `empty` and one that removes it, expecting 0 for both. The value 0 for a successful removal is consistent with `kelnat_Remove` and `kelnat_MakeDir`, which both give 0 in the same table. Making `sub` again once it holds a file must still give 12 and must leave `inner` alone.

After the listing, the test can take the tree down from the inside: `inner`, then `deeper`, then `sub`. This has value beyond tidiness, because `sub` has just refused removal with code 13 while it held a file. Once it is empty, the same call on the same path has to succeed, and the scratch directory has to end up with nothing in it.

For open modes, the write bit is the value 2. A descriptor opened without it should refuse a write whatever the append bit says. With mode 5 and a file holding `old`, the size check already expects 3, but no write is attempted unless the case has text to write. So if mode 5 opened the file for writing by mistake, the present lines would still find `old` and pass. The new lines write one byte and expect `-EBADF`, the value the read test already requires from a read-only descriptor.

I decide this on `(c.mode & 2) == 0` and not on whether the case has text. The mode is what determines the behaviour, and a later case that opens for writing but writes nothing would otherwise be treated as read only. Missing files opened without the write bit have already left the loop through the `continue`, so the write is attempted only on a valid descriptor.

The file mode is checked today only for files that `kelnat_Open` creates, where 0644 is expected. An existing file gets no mode check, and it is prepared with the default of `putFile`, which is also 0644, so even a check would not tell the two apart. Preparing it with 0640 makes the difference visible: an existing file must still have 0640 afterwards, and a created one must have 0644.

In the read test, the first read takes five of the eleven bytes of `hello world`. After the refused write, the next read should give six bytes, ` world`, and the one after that 0. This shows that the failed write neither moves the position nor harms the descriptor. A separate test covers successful writes, using strings that contain a zero byte, a carriage return and `0xff`, so code that stops at a terminator or translates line ends would be caught. It opens the same file for writing, then twice for appending, then for writing again, and compares all the bytes each time.

The access test compares codes computed in a child running as nobody, yet never checks that the denied calls had no effect. I add opening `secret` with modes 2 and 6, because a denied write that still truncated the file would be the worst outcome here. Both should give -11, which the header lists as access denied, so the expected vector grows from six to eight entries. The tree is read in the parent, which is still root and can read `secret` despite its 0600 mode. The test keeps its skip for other users.

For processes, a script that records its arguments shows more than an exit status can. It receives `two words`, `$HOME`, `*` and `-n`, and must write `[two words][$HOME][*][-n]`, so any shell splitting or expansion on the way shows up. The other new test opens `in` and `out` through `kelnat_Open` and uses `kelnat_Dup` to place them on descriptors 0 and 1 before the exec. Appending must keep `old` at the start of `out`, and writing must replace it.

I leave out some expectations the interface does not settle, such as the code for making a directory where a plain file already stands. The header has both 12 and 17, and picking one would be a guess. I also do not check what `kelnat_Dup` returns, since its effect on the child's output is what matters. The only new include is `<map>`, and everything else the helper needs is in the standard filesystem library, which these tests already use.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -30,6 +31,24 @@
 void putFile(const std::string &path, const std::string &text, mode_t mode = 0644) {
     std::ofstream(path, std::ios::binary) << text;
     ::chmod(path.c_str(), mode);
+}
+
+// What a directory holds, at any depth: the relative path of each entry with the bytes of the
+// file, or "/" for a directory. No file in these tests holds just "/".
+using Tree = std::map<std::string, std::string>;
+
+// Comparing whole trees also finds entries that should not be there. It tells a missing file from
+// an empty one too, which contents alone does not.
+Tree treeOf(const std::filesystem::path &root) {
+    Tree tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            tree[name] = "/";
+        else
+            tree[name] = contents(entry.path().string());
+    }
+    return tree;
 }
 
 // The mode is a sum of bits: 1 read, 2 write, 4 append. In this table a missing file is created
@@ -63,14 +82,14 @@
         ScratchDir dir;
         const std::string path = dir / "f";
         if (c.exists)
-            putFile(path, "old");
+            putFile(path, "old", 0640);  // not the mode that Open gives to a new file
         // Starting from -1 shows that Open fills in both fields, since 0 is a valid answer for
         // each.
         kelFinfo info {-1, -1};
         int fd = kelnat_Open(path.c_str(), c.mode, &info);
         if (c.expectFd < 0) {
             EXPECT_EQ(fd, c.expectFd) << c.what;
-            EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+            EXPECT_EQ(treeOf(dir.path()), Tree()) << c.what;
             continue;
         }
         ASSERT_GE(fd, 0) << c.what;
@@ -82,15 +101,18 @@
         if (!c.write.empty()) {
             EXPECT_EQ(kelnat_Write(fd, c.write.data(), c.write.size()), static_cast<ssize_t>(c.write.size())) << c.what;
         }
+        if ((c.mode & 2) == 0) {
+            // Without the write bit the descriptor is read only, whatever the append bit says.
+            EXPECT_EQ(kelnat_Write(fd, "x", 1), -EBADF) << c.what;
+        }
         EXPECT_EQ(kelnat_Close(fd), 0) << c.what;
-        EXPECT_EQ(contents(path), c.after) << c.what;
+        EXPECT_EQ(treeOf(dir.path()), (Tree {{"f", c.after}})) << c.what;
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        if (!c.exists) {
-            // ScratchDir sets the umask to 022, so this does not depend on the umask of the shell
-            // that started the test.
-            EXPECT_EQ(st.st_mode & 0777, 0644u) << c.what;
-        }
+        // An existing file keeps its mode, even when it is truncated. For a new one, ScratchDir
+        // sets the umask to 022, so this does not depend on the umask of the shell that started
+        // the test.
+        EXPECT_EQ(st.st_mode & 0777, c.exists ? 0640u : 0644u) << c.what;
     }
 }
 
@@ -109,6 +131,11 @@
     // file.
     EXPECT_EQ(kelnat_Write(fd, "x", 1), -EBADF);  // a read-only descriptor
     EXPECT_EQ(kelnat_IsTTY(fd), 0);
+    // The refused write has not moved the position: reading goes on after "hello", and the read
+    // after that reports the end of the file.
+    EXPECT_EQ(kelnat_Read(fd, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), " world");
+    EXPECT_EQ(kelnat_Read(fd, buffer, sizeof buffer), 0);
     kelnat_Close(fd);
 
     EXPECT_EQ(kelnat_FileInformation(path.c_str(), &info), 0);
@@ -119,6 +146,39 @@
     EXPECT_EQ(kelnat_FileInformation((dir / "missing").c_str(), &info), -1);
     // Bytes are counted, not characters: three letters and one two-byte UTF-8 character make 5.
     EXPECT_EQ(kelnat_Strlen("abc\xc3\xa9"), 5u);
+    // Neither the refused write nor the question about a missing file has left anything behind.
+    EXPECT_EQ(treeOf(dir.path()), (Tree {{"data", "hello world"}}));
+}
+
+TEST(KelFiles, WritesReachTheFileByteForByte) {
+    ScratchDir dir;
+    const std::string path = dir / "bytes";
+    // The lengths are given because both texts hold a zero byte.
+    const std::string first("a\0b\n", 4);
+    const std::string second("\xff\r\n\0", 4);
+    const std::string third("end");
+    struct Step {
+        const char *what;
+        int mode;
+        std::vector<std::string> writes;
+        std::string after;
+    };
+    // Each step opens the file that the step before it has left.
+    const Step steps[] = {
+        {"write creates the file", 2, {first, second}, first + second},
+        {"write and append adds to it", 6, {third, first}, first + second + third + first},
+        {"read, write and append adds too", 7, {second}, first + second + third + first + second},
+        {"write starts again", 2, {third}, third},
+    };
+    for (const Step &s : steps) {
+        kelFinfo info {};
+        int fd = kelnat_Open(path.c_str(), s.mode, &info);
+        ASSERT_GE(fd, 0) << s.what;
+        for (const std::string &text : s.writes)
+            EXPECT_EQ(kelnat_Write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << s.what;
+        EXPECT_EQ(kelnat_Close(fd), 0) << s.what;
+        EXPECT_EQ(treeOf(dir.path()), (Tree {{"bytes", s.after}})) << s.what;
+    }
 }
 
 TEST(KelFiles, DirectoriesAndTheirErrorCodes) {
@@ -128,28 +188,46 @@
         const char *what;
         std::function<int()> call;
         int expect;
+        Tree after;  // all that the scratch directory holds after the call
     };
     putFile(dir / "file", "x");
     // The cases run in this order and build on each other: the first makes sub, which the second
     // finds existing and later ones try to remove. These calls report failures as positive codes,
-    // and 13 stands for several different causes.
+    // and 13 stands for several different causes. A call that fails must leave the tree as the
+    // case before it did.
     const Case cases[] = {
-        {"make", [&] { return kelnat_MakeDir(sub.c_str()); }, 0},
-        {"make existing", [&] { return kelnat_MakeDir(sub.c_str()); }, 12},
-        {"make under a missing parent", [&] { return kelnat_MakeDir((dir / "no/such").c_str()); }, 13},
-        {"remove a missing file", [&] { return kelnat_Remove((dir / "missing").c_str()); }, 1},
-        {"remove a directory as a file", [&] { return kelnat_Remove(sub.c_str()); }, 13},
-        {"remove a file", [&] { return kelnat_Remove((dir / "file").c_str()); }, 0},
-        {"remove a missing directory", [&] { return kelnat_RemoveDir((dir / "missing").c_str()); }, 14},
+        {"make", [&] { return kelnat_MakeDir(sub.c_str()); }, 0,
+         {{"file", "x"}, {"sub", "/"}}},
+        {"make existing", [&] { return kelnat_MakeDir(sub.c_str()); }, 12,
+         {{"file", "x"}, {"sub", "/"}}},
+        {"make under a missing parent", [&] { return kelnat_MakeDir((dir / "no/such").c_str()); }, 13,
+         {{"file", "x"}, {"sub", "/"}}},
+        {"remove a missing file", [&] { return kelnat_Remove((dir / "missing").c_str()); }, 1,
+         {{"file", "x"}, {"sub", "/"}}},
+        {"remove a directory as a file", [&] { return kelnat_Remove(sub.c_str()); }, 13,
+         {{"file", "x"}, {"sub", "/"}}},
+        {"remove a file", [&] { return kelnat_Remove((dir / "file").c_str()); }, 0,
+         {{"sub", "/"}}},
+        {"remove a missing directory", [&] { return kelnat_RemoveDir((dir / "missing").c_str()); }, 14,
+         {{"sub", "/"}}},
         {"remove a full directory", [&] {
              // The file makes sub non-empty. As the removal must fail, it is still there for the
              // listing below.
              putFile(sub + "/inner", "x");
              return kelnat_RemoveDir(sub.c_str());
-         }, 13},
-    };
-    for (const Case &c : cases)
+         }, 13,
+         {{"sub", "/"}, {"sub/inner", "x"}}},
+        {"make existing and full", [&] { return kelnat_MakeDir(sub.c_str()); }, 12,
+         {{"sub", "/"}, {"sub/inner", "x"}}},
+        {"make a second directory", [&] { return kelnat_MakeDir((dir / "empty").c_str()); }, 0,
+         {{"empty", "/"}, {"sub", "/"}, {"sub/inner", "x"}}},
+        {"remove an empty directory", [&] { return kelnat_RemoveDir((dir / "empty").c_str()); }, 0,
+         {{"sub", "/"}, {"sub/inner", "x"}}},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(c.call(), c.expect) << c.what;
+        EXPECT_EQ(treeOf(dir.path()), c.after) << c.what;
+    }
     struct stat st {};
     ASSERT_EQ(::stat(sub.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);  // 0777 under the umask
@@ -168,6 +246,14 @@
     EXPECT_EQ(seen.count({"deeper", 1}), 1u);
     EXPECT_EQ(seen.count({".", 1}), 1u);
     EXPECT_EQ(kelnat_OpenDir((dir / "missing").c_str()), nullptr);
+    EXPECT_EQ(treeOf(dir.path()), (Tree {{"sub", "/"}, {"sub/deeper", "/"}, {"sub/inner", "x"}}));
+
+    // Emptied from the inside, sub can be removed by the call that failed while it was full.
+    EXPECT_EQ(kelnat_Remove((sub + "/inner").c_str()), 0);
+    EXPECT_EQ(kelnat_RemoveDir((sub + "/deeper").c_str()), 0);
+    EXPECT_EQ(treeOf(dir.path()), (Tree {{"sub", "/"}}));
+    EXPECT_EQ(kelnat_RemoveDir(sub.c_str()), 0);
+    EXPECT_EQ(treeOf(dir.path()), Tree());
 }
 
 TEST(KelFiles, AccessDeniedForAnUnprivilegedUser) {
@@ -187,6 +273,8 @@
         kelFinfo info {};
         return std::vector<int> {
             kelnat_Open(secret.c_str(), 1, &info),
+            kelnat_Open(secret.c_str(), 2, &info),
+            kelnat_Open(secret.c_str(), 6, &info),
             kelnat_Open((dir / "new").c_str(), 2, &info),
             kelnat_MakeDir((dir / "made").c_str()),
             kelnat_Remove(secret.c_str()),
@@ -194,7 +282,9 @@
             kelnat_Exec(tool.c_str(), static_cast<char *>(nullptr)),
         };
     });
-    EXPECT_EQ(codes, (std::vector<int> {-11, -11, 11, 11, 11, -11}));
+    EXPECT_EQ(codes, (std::vector<int> {-11, -11, -11, -11, 11, 11, 11, -11}));
+    // The parent is still root and can read secret: mode 2 was denied before it could truncate.
+    EXPECT_EQ(treeOf(dir.path()), (Tree {{"secret", "x"}, {"sub", "/"}, {"tool", "#!/bin/sh\n"}}));
 }
 
 TEST(KelFiles, EnvironmentTimeAndPaths) {
@@ -325,4 +415,49 @@
     EXPECT_EQ(got, "through the pipe");
 }
 
+TEST(KelProcesses, ExecHandsArgumentsOnUnchanged) {
+    ScratchDir dir;
+    const std::string script = dir / "script";
+    const std::string out = dir / "out";
+    // The first argument names the file that takes the others, each in brackets.
+    const std::string text = "#!/bin/sh\n"
+                             "out=$1\n"
+                             "shift\n"
+                             "for a; do printf '[%s]' \"$a\"; done > \"$out\"\n";
+    putFile(script, text, 0755);
+    // A shell on the way would split the first of these and expand the next two.
+    int status = waitFor([&] {
+        kelnat_Exec(script.c_str(), out.c_str(), "two words", "$HOME", "*", "-n", static_cast<char *>(nullptr));
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(treeOf(dir.path()), (Tree {{"out", "[two words][$HOME][*][-n]"}, {"script", text}}));
+}
+
+TEST(KelProcesses, DupRedirectsAChildToFiles) {
+    struct Case {
+        const char *what;
+        int mode;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"output appended", 6, "old\n[one]\n[two]\n"},
+        {"output replaced", 2, "[one]\n[two]\n"},
+    };
+    for (const Case &c : cases) {
+        ScratchDir dir;
+        const std::string in = dir / "in";
+        const std::string out = dir / "out";
+        putFile(in, "one\ntwo\n");
+        putFile(out, "old\n");
+        int status = waitFor([&] {
+            kelFinfo info {};
+            kelnat_Dup(kelnat_Open(in.c_str(), 1, &info), 0);
+            kelnat_Dup(kelnat_Open(out.c_str(), c.mode, &info), 1);
+            kelnat_Exec("/bin/sh", "-c", "while read -r line; do echo \"[$line]\"; done", static_cast<char *>(nullptr));
+        });
+        EXPECT_EQ(status, 0) << c.what;
+        EXPECT_EQ(treeOf(dir.path()), (Tree {{"in", "one\ntwo\n"}, {"out", c.after}})) << c.what;
+    }
+}
+
 }  // namespace
